Some of the stars in the poster's night sky sit where the red frame runs. The sky scatters its 220 stars over the full width of the picture and right up to its top row, so a star near the left, right or top edge, or in a rounded corner, is sliced by the frame or lost beneath it. That looks like a drawing flaw and leaves fewer than the intended number to see. Every star should appear whole inside the frame, with 220 of them on the poster. Stars that are already clear of the frame should stay exactly where they are.

The star loop in `sky` picks `x` as `unit(random) * kWidth` and `y` as `unit(random) * (kLinesEnd - 20)`, so a centre can land anywhere from the left edge of the canvas to the right edge, and from row 0 downwards. Nothing in the loop looks at the card's shape. The frame is stroked with a line width of 8 along a rounded rectangle set in by `kMargin`, which is 5. On a straight side the stroke therefore covers the band from 1 to 9 pixels from the canvas edge, and anything in that band is painted over, because the frame probably goes on after the sky.

Two examples show the effect. A star at (6, 400) with a radius of 1.2 spans columns 4.8 to 7.2, so it is drawn and then completely hidden. A star at (10, 400) with a radius of 1.5 spans columns 8.5 to 11.5, so the frame shaves off its left side. Both count towards the 220 that the loop draws, so the sky ends up with fewer whole stars than it asks for.

The obvious remedy is to narrow the ranges of `x` and `y`, but I see two problems with it. Scaling by a different width would shift every star, and the picture would change everywhere to cure a few bad spots. It would also miss the corners. A star at (16, 16) with a radius of 1 is well past the 9-pixel band on both axes, yet it lies under the curved part of the frame. Painting the stars after the frame is no better, since they would then sit on top of the red line.

So I keep the random positions and test each one. A disc fits inside the frame exactly when its centre lies in the card's rounded rectangle drawn in by half the frame's width plus the disc's own radius. Drawing a rounded rectangle in leaves the corner centres where they are and only shortens the corner radius. One comparison therefore covers sides and corners alike: the distance from the star's centre to the inner rectangle spanned by the four corner centres must not exceed `kRadius` minus that inset.

With the new check, the star at (6, 400) is 29 pixels outside that inner rectangle, against a limit of 24.8, so it is refused. The one at (10, 400) is 25 pixels out against 24.5 and is refused too. The corner star at (16, 16) is 19 pixels out on each axis, which makes about 26.9 against a limit of 25, so it also goes. A star in the middle of the sky has distance zero and passes. One that just touches the inner edge of the frame passes as well, because it is still whole.

The order of the random draws matters. Each star takes its two coordinates, then two numbers for its radius, then one for its alpha. I draw all five before the check, so a refused star uses up as many as an accepted one. The stars that were already clear keep their position, size and brightness, and the replacements come from further along the same sequence. The loop has to count accepted stars instead of attempts. It ends quickly, because the refused strip is a thin border of the area.

The frame's width now matters in two places, the stroke and the check, so it needs a single named constant that both use. If they drifted apart, a thicker frame would start cutting stars again. `drawPoster` keeps its signature and its result, so the program that chains it with the other pictures needs no attention.

A test can work on the finished picture. It should find no star pixels running into the inner edge of the frame, including around the two upper corners, and it should find the stars in the middle of the sky unchanged from before. The three positions above make good cases for the geometry, together with one star that exactly touches the frame.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int kWidth = 886, kHeight = 1024;
 constexpr double kMargin = 5, kRadius = 30;
+constexpr double kFrame = 8;  // the red frame's width; half of it lies inside the card's edge
+constexpr int kStars = 220;
 constexpr double kLinesEnd = 882;  // the last row the lines of text reach
 constexpr double kHorizon = 910;   // where the dusk meets the field
 
@@ -29,6 +31,20 @@
     cairo_fill(cr);
 }
 
+// Whether a disc lies wholly inside the poster's frame, rounded corners included. Its centre
+// must then lie in the card's rounded rectangle drawn in by half the frame and the disc's
+// radius. Drawing it in keeps the centres of the corners and shortens only their radius, so
+// the distance to the rectangle between those centres decides for sides and corners alike.
+bool insideFrame(double x, double y, double radius)
+{
+    const double inset = kFrame / 2 + radius;
+    const double corner = kMargin + kRadius;
+    const double halfWidth = kWidth / 2.0 - corner, halfHeight = kHeight / 2.0 - corner;
+    const double dx = std::fmax(std::fabs(x - kWidth / 2.0) - halfWidth, 0.0);
+    const double dy = std::fmax(std::fabs(y - kHeight / 2.0) - halfHeight, 0.0);
+    return std::hypot(dx, dy) <= kRadius - inset;
+}
+
 void sky(cairo_t* cr)
 {
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kHeight);
@@ -40,13 +56,20 @@
     cairo_paint(cr);
     cairo_pattern_destroy(gradient);
 
-    // Faint stars only, so the white lines over them stay readable.
+    // Faint stars only, so the white lines over them stay readable. A star that the frame
+    // would cut or hide is passed over and a later one replaces it; it still uses up all its
+    // random numbers, so the other stars keep their places.
     std::mt19937 random(25);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < 220; ++i) {
+    int stars = 0;
+    while (stars < kStars) {
         const double x = unit(random) * kWidth, y = unit(random) * (kLinesEnd - 20);
-        cairo_arc(cr, x, y, 0.8 + 1.6 * unit(random) * unit(random), 0, 2 * M_PI);
-        setColour(cr, 0xfff6d8, 0.2 + 0.3 * unit(random));
+        const double radius = 0.8 + 1.6 * unit(random) * unit(random);
+        const double alpha = 0.2 + 0.3 * unit(random);
+        if (!insideFrame(x, y, radius)) continue;
+        ++stars;
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+        setColour(cr, 0xfff6d8, alpha);
         cairo_fill(cr);
     }
 }
@@ -120,7 +143,7 @@
     cairo_reset_clip(cr);
 
     roundedRect(cr, kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin, kRadius);
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, kFrame);
     setColour(cr, 0xd2081c);
     cairo_stroke(cr);
     return canvas.writePng(dir + "/orvale_25.png");
